The path drawer tests give a drawer of another player's march its position once and never change it, although a march keeps moving. They also never give a position to an own or scout line. Please cover a later position that arrives while the line is out of view, including that a second drawer of the same route keeps its own, and check that own and scout lines stay as they were.

The test for other players' marches currently ends by moving the window to (0, 100) with size 10 and checking that `a` is hidden. By then `a` has had one position, so the test pins down the first split of the line and how that split is clipped. It does not show what happens on the next `SetDLineStart`, which is the normal case for a march that keeps moving. A split that ignored later positions, or lost one that arrived while the line was hidden, would still pass.

I continue from that hidden state instead of setting up a new scene, because the interesting moment is already there. `a` gets the position (18, 0.25, 2.5) while the window is still at (0, 100), and one paced tick of 0.125 s runs. The line must stay hidden, since a new position on the route does not bring the route into the window. Then the window returns to (0, 0) with size 40, and `a` must run from (2.5, 0, 2.5) through (18, 0.25, 2.5) to (30.5, 0, 2.5). Placing this after the existing checks matters: the clipped heights just above depend on the old position's height of 0.5, so moving `a` earlier would make those expectations wrong.

The second drawer, `b`, is checked in the same window. It shares the route's data with `a` but holds its own split, so its middle point must still be (20, 0, 2.5). With `a` at 18 and `b` at 20, a position leaking from one drawer to the other changes the middle point by 2 in x, far beyond the tolerance of the comparison. Checking `a` alone would miss that kind of leak.

The other gap concerns the kinds that have no split. The executor's base `SetDLineStart` does nothing, and only the executor for other players' marches overrides it, so an own or scout line should ignore a position. I add a small table test with one row for each of these two kinds. Each row draws the route from cell (2, 2) to (12, 12), remembers the points, sets the position (7, 0.5, 7) and steps. For the scout line the remembered points are the two ends, and a wrongly applied split would probably add a middle point at height 0.5. Comparing with the remembered points, and not with literals, keeps the test about the position and not about how own lines are built.

A tick alone may not recompute these two kinds, because the drawer list runs only when the window changes. The test therefore also shrinks the window from 40 to 30 and compares again. The size 30 is safe for both: the square still holds both ends, and the inscribed circle has centre (15, 15) and radius 15, which the own run touches. The row sets the window back to 40 at its start, so the shrink is a real change for the scout row too. I also assert that the remembered points are not empty, since otherwise two empty lines would compare equal and prove nothing.

@@ -108,6 +108,15 @@
                "a, second half only");
   MoveWindow(0, 100, 10);
   EXPECT_FALSE(a->IsVisible());
+  // The march moves on while out of view: still hidden, and the later position shows on return.
+  a->SetDLineStart(18, 0.25f, 2.5f);
+  driver.Step(1, 0.125);
+  EXPECT_FALSE(a->IsVisible());
+  MoveWindow(0, 0, 40);
+  EXPECT_TRUE(a->IsVisible());
+  ExpectPoints(Points(a), {{2.5f, 0, 2.5f}, {18, 0.25f, 2.5f}, {30.5f, 0, 2.5f}}, "a, moved on");
+  // The other drawer of the same route keeps its own position.
+  ExpectPoints(Points(b), {{2.5f, 0, 2.5f}, {20, 0, 2.5f}, {30.5f, 0, 2.5f}}, "b, after a moved on");
 }
 
 TEST_F(PathDrawerTest, ScoutLineIsClippedToTheSquare) {
@@ -145,6 +154,30 @@
   d->set_Color(engine::Color(1, 0, 0, 1));
   EXPECT_EQ(d->PathRenderer()->startColor, engine::Color::black());
   EXPECT_EQ(d->PathRenderer()->endColor, engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(PathDrawerTest, OwnAndScoutLinesIgnoreAMarchPosition) {
+  struct Case {
+    const char* what;
+    bool mine, spy;
+  };
+  const Case cases[] = {
+      {"own", true, false},
+      {"scout", false, true},
+  };
+  for (const Case& c : cases) {
+    MoveWindow(0, 0, 40);
+    PathDrawer* d = Draw({2, 2, 12, 12}, c.mine, c.spy);
+    ASSERT_NE(d, nullptr) << c.what;
+    const std::vector<Vector3> before = Points(d);
+    ASSERT_FALSE(before.empty()) << c.what;
+    d->SetDLineStart(7, 0.5f, 7);
+    driver.Step(1, 0.125);
+    ExpectPoints(Points(d), before, c.what);
+    // A changed window computes the line again; the whole route is still in view.
+    MoveWindow(0, 0, 30);
+    ExpectPoints(Points(d), before, std::string(c.what) + ", computed again");
+  }
 }
 
 TEST_F(PathDrawerTest, DestroyedDrawerLeavesTheHub) {
